Three of the shared test helpers can return a wrong answer when nothing is wrong with the program under test. waitUntil can report a timeout although its condition was already met. runCommand can lose the rest of a command's output when a signal interrupts the read. movieFrameTimes can lose the fractions of a second when the user's locale writes decimals with a comma. Tests and benchmarks rely on these results, so they should be correct in these situations too. ffprobe output that starts with no number should still raise std::invalid_argument, with a message quoting the line.

These three helpers share a weakness: each one has the right information at some point and then loses it. waitUntil sees its condition hold and asks again. runCommand takes an interrupted read for the end of the output. movieFrameTimes has the exact text from ffprobe and parses it by rules that ffprobe does not follow. A test that fails for one of these reasons points at the program, although the fault is in the helper.

In waitUntil, the loop ends either because done() returned true or because the deadline passed, and the function then returns a fresh call to done(). The comment justifies that second call for the deadline case, and there it is right. But the same call also runs when the loop has just seen true, and its answer replaces the one that ended the loop. If the condition holds only for a moment, or if checking it uses something up, the second answer can be false.

LogCapture::take is a good example, because it returns what was logged since the last take. Suppose a condition calls take() and looks for "ready", and the log holds "ready" once. Under the present code the first done() finds the word and ends the loop, the second done() gets an empty string, and waitUntil returns false long before the deadline. With the new loop the first true is returned at once, so the result is true.

I want to keep the final check after the deadline, since a condition that turns true at the very end should still count. Simply returning true inside the loop and testing the clock after done() would weaken that, because a check that starts before the deadline and ends after it would become the last one. So I read the clock before calling done() and store the result in expired. When expired is true, that round's check started after the deadline, and a false from it is final. With seconds equal to 0 there is exactly one check, and a condition that is always false still waits out its time and returns false. The sleep stays as it is: nap() in the event loop, msleep(5) elsewhere.

In runCommand, the loop stops at the first EOF from fgetc. The C library returns EOF both at the real end of the stream and on a read error, and an interrupted read is a read error with errno set to EINTR. That happens when a signal arrives whose handler is installed without SA_RESTART. A test process that also starts child processes or timers can probably get into that state, although I have not checked which handlers the libraries install.

Take the command "echo one; sleep 1; echo two" with such a signal arriving during the sleep. The present loop ends with "one\n" in output and goes straight to pclose. The second echo then writes to a pipe that nobody reads, so the exit code may be wrong as well. With the new loop the interrupted read is recognised, the error flag is cleared and reading goes on, so output becomes "one\ntwo\n".

The check has to be narrow. An EOF without the error flag is the normal end, and an error other than EINTR still ends the loop as it does now, because retrying it could go on forever. clearerr matters because the flag is sticky: if it stayed set, the real end of the output would later look like an error, and a leftover EINTR in errno could keep the loop running. A failed popen still skips the loop, and the exit code logic after it needs no change. Blocking the signals around the read would be an alternative, but that would alter the process's signal state for a problem that a retry solves locally.

In movieFrameTimes, each non-empty line goes through std::stod, which follows the C locale. On Unix, QCoreApplication sets that locale from the environment, while ffprobe writes a point as the decimal separator whatever the locale is. With a German locale, stod stops at the point. Frames at "0.000000", "0.033333" and "0.066667" then all give 0, and "1.500000" gives 1. Nothing throws, so frame intervals computed from these values are silently useless.

I therefore parse through a stream that is imbued with std::locale::classic(), which gives 0.033333 for the second line under any user locale. Calling setlocale around the parsing would also work, but it changes global state while other threads may be formatting numbers. std::from_chars is independent of the locale too, but its floating-point support still varies between standard libraries, so the stream is the safer choice.

Two properties of stod should survive. It ignores whatever follows the number, so a line such as "0.033333," gives 0.033333 today, and stream extraction stops at the comma in the same way. It also throws std::invalid_argument when a line starts with no number, for example "N/A". I keep that exception type, because skipping the line would hide a frame without a time. The message now quotes the line, which says more than the library's own text.

Tests should pin down each case separately. For waitUntil, a condition that returns true exactly once must give true, and one that turns true just after the deadline, during the last sleep, must still count. For runCommand, a timer signal whose handler lacks SA_RESTART should fire while the command sleeps, and both parts of the output must arrive. For movieFrameTimes, a short movie read under a comma locale should have fractional times, and the test should be skipped where no such locale is installed. None of the signatures change, so callers such as bench_cameras compile as before.

@@ -11,14 +11,33 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace talvex::test {
+
+namespace {
+
+// ffprobe writes a point as the decimal separator whatever the locale is. std::stod follows the C
+// locale, which QCoreApplication sets from the environment on Unix, and under a locale with a
+// decimal comma it stops at the point and drops the fraction. The classic locale reads the point.
+double parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    // Like std::stod, this ignores what follows the number and throws when there is no number.
+    if (!(in >> seconds)) throw std::invalid_argument("not a time in seconds: \"" + text + "\"");
+    return seconds;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TALVEX_TEST_HOME");
@@ -52,11 +71,16 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (true) {
+        // The clock is read before the check, so the last check starts after the deadline and a
+        // condition that turned true at the very end still counts.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        // A true is returned as it is: asking again could give false when the condition holds only
+        // for a moment or uses up what it looks at.
+        if (done()) return true;
+        if (expired) return false;
         inEventLoop ? nap() : QThread::msleep(5);
-    // Checks once more after the deadline, so a condition that turned true at the very end still
-    // counts.
-    return done();
+    }
 }
 
 std::vector<std::string> listDir(const std::string& path) {
@@ -73,7 +97,20 @@
 std::string runCommand(const std::string& command, int* exitCode) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    for (int c; pipe && (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    // fgetc returns EOF for a read interrupted by a signal as well as for the end of the output.
+    // The error flag is sticky, so it is cleared before reading on.
+    auto interrupted = [pipe] {
+        if (!std::ferror(pipe) || errno != EINTR) return false;
+        std::clearerr(pipe);
+        return true;
+    };
+    while (pipe) {
+        const int c = std::fgetc(pipe);
+        if (c != EOF)
+            output += static_cast<char>(c);
+        else if (!interrupted())
+            break;
+    }
     const int status = pipe ? ::pclose(pipe) : -1;
     // A command ended by a signal, or a failed popen, reports -1.
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,7 +131,7 @@
                    path + "'"));
     std::vector<double> times;
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) times.push_back(std::stod(line));
+        if (!line.empty()) times.push_back(parseSeconds(line));
     return times;
 }
 
